The page address tests leave gaps around what the file may hold. Port 70000 is refused, but nothing pins the last valid port, the first invalid one, a negative port, a token one digit too long or one with a letter beyond f. Nothing covers the purpose of the file either: a server that makes its own token, has its address stored, and is found at the same URL after a restart. Please cover these cases, so that an open browser tab cannot quietly lose the program. The existing checks stay as they are.

The kept address exists so that a browser tab left open on the page finds the program again after a restart. The header comment of this test file promises less than that: the address is stored, it is read back, anything else is no address, and a server given a kept token answers it. Each half is tested separately, and no test carries a real server's address through the file and into a second server. I want to close that gap and tighten the limits of what load accepts.

The limits come first. PageAddress::load documents a port from 1 to 65535 and a token of 32 lowercase hexadecimal digits. The refused ports include 0 and 70000, and 70000 is far from the edge. If the upper check were written as port <= 65536, the text with 70000 would still be refused and the present cases would pass. With a text holding port 65536, the same mistake makes load return an address, so EXPECT_FALSE fails and prints the text. A check that refuses 65535 by mistake would also go unnoticed by the round trip, because the last save there uses 41235.

For the accepted side, I extend the round trip that already ends with port 41235. It saves ports 1 and 65535 in turn, loads each one and compares both port and token. This belongs there because the folder, the file and kToken are already in place, and each save differs from the one before, so the file has to be replaced each time. I use ASSERT_TRUE on the loaded optional before reading from it, and I stream the port so that a failure says which edge broke.

For the refused side, the existing table of texts is the natural home, since its loop writes each text and expects no address. I add port 65536, port -1, kToken followed by one more digit, and a token with a g in the middle. The token with the g has exactly 32 characters, so its length cannot be the reason for the refusal. The longer token has 33 valid digits, so only its length is wrong. Each text therefore has one fault, and the comment above the table has to name the new ones too.

The restart test matters most. WebServer makes a random token when its options leave token empty, and load accepts only one shape of token. If those two ever drift apart, for example because the server starts making uppercase or longer tokens, save may succeed while the next load finds no address. The program would then make a new address at every start, and the open tab would be lost. Tests that use the fixed kToken cannot notice this, so the first server in the new test gets no token and its own token() goes into the file.

The second half gives a new server the port and token that load returned, and compares its url() with the one remembered from the first run. Comparing the whole URL is stricter than looking for the token in it, because the port counts as well. A request for /client.js with the stored token must then come back with status 200. For that request I use TestRuntime::callOffMain, which runs a blocking call on another thread while this thread serves the main actor. Writing out another future with its own wake-up post would only repeat what that helper does.

Binding the same port twice needs some care. The first host and server live in their own scope, and the server is stopped before the scope ends, so nothing from the first run should still hold the port. I also send no request to the first server, which leaves no closed connection lingering on that port. Another process could in principle take the port between the two runs, but the window is very short. If it happens, bindFailure() puts the reason into the failed assertion.

I considered checking that a request with a wrong token is turned away. The server's documentation says that such a request gets a short page, but it gives no status, so I would be guessing at a number, and the question is about the server more than about the kept address. I leave it out. Nothing in the program itself has to change, and the file's header comment gains the restart so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The page's kept address: stored owner-only, read back, and anything else read as no address; a
-// server given a kept token answers it.
+// server given a kept token answers it, and one restarted with the stored port and token is found at
+// the same address.
 #include "ui/PageAddress.h"
 
 #include <httplib.h>
@@ -52,6 +53,15 @@
     EXPECT_EQ(again.st_ino, info.st_ino);
     ASSERT_TRUE((ui::PageAddress{.port = 41235, .token = kToken}.save(file)));
     EXPECT_EQ(ui::PageAddress::load(file)->port, 41235);
+
+    // The first and the last port of the range are kept like any other.
+    for (const int port : {1, 65535}) {
+        ASSERT_TRUE((ui::PageAddress{.port = port, .token = kToken}.save(file))) << port;
+        const auto edge = ui::PageAddress::load(file);
+        ASSERT_TRUE(edge) << port;
+        EXPECT_EQ(edge->port, port);
+        EXPECT_EQ(edge->token, kToken);
+    }
 }
 
 TEST(PageAddress, AnythingButAPortAndAWholeTokenIsNoAddress) {
@@ -59,7 +69,9 @@
     const auto file = folder / ui::PageAddress::kFileName;
     // Each text must load as no address: empty, not JSON, an array, no token, a port given as a
     // string, ports 0 and 70000 outside a port's range, a fractional port, a short token, an
-    // uppercase token, and a token ending in an escaped quote.
+    // uppercase token, a token ending in an escaped quote, port 65536 just past the range, a
+    // negative port, a token one digit too long, and a token of the right length with a letter
+    // beyond f.
     const std::string cases[] = {
         "",
         "not json",
@@ -72,6 +84,10 @@
         R"({"port": 41234, "token": "0123"})",
         R"({"port": 41234, "token": "0123456789ABCDEF0123456789ABCDEF"})",
         R"({"port": 41234, "token": "0123456789abcdef0123456789abcde\""})",
+        R"({"port": 65536, "token": ")" + kToken + R"("})",
+        R"({"port": -1, "token": ")" + kToken + R"("})",
+        R"({"port": 41234, "token": ")" + kToken + R"(0"})",
+        R"({"port": 41234, "token": "0123456789abcdefg123456789abcdef"})",
     };
     for (const auto& text : cases) {
         // The temporary stream truncates the file and closes at the end of the statement, so load
@@ -130,4 +146,35 @@
     server.stop();
 }
 
+// The first run makes its own token and its address is stored; the next run, given what the file
+// holds, serves the page at the same address, where a tab left open looks for it.
+TEST(PageAddress, ARestartedServerIsFoundAtTheStoredAddress) {
+    velmarin::testing::TempFolder folder;
+    const auto file = folder / ui::PageAddress::kFileName;
+    velmarin::testing::TestRuntime rt;
+    std::string firstUrl;
+    {
+        ui::Host host{Blank{}};
+        ui::WebServer server{host};
+        ASSERT_TRUE(server.start()) << server.bindFailure();
+        firstUrl = server.url();
+        ASSERT_TRUE((ui::PageAddress{.port = server.port(), .token = server.token()}.save(file)));
+        server.stop();
+    }
+    const auto kept = ui::PageAddress::load(file);
+    ASSERT_TRUE(kept) << "a token the server makes must be one the file may hold";
+
+    ui::Host host{Blank{}};
+    ui::WebServer server{host, {.port = kept->port, .token = kept->token}};
+    ASSERT_TRUE(server.start()) << server.bindFailure();
+    EXPECT_EQ(server.url(), firstUrl);
+    const int status = rt.callOffMain([address = *kept] {
+        httplib::Client c("127.0.0.1", address.port);
+        auto answer = c.Get("/client.js?t=" + address.token);
+        return answer ? answer->status : 0;
+    });
+    EXPECT_EQ(status, 200);
+    server.stop();
+}
+
 }  // namespace
